Every installation gets the full set of request-entry windows from `requests::registerWindows()`. A site that does not use some of them, such as the central-supply request entry, has no way to leave them out without a build of its own.

Let a site name the request windows it does without, separated by commas and in any case, in the environment variable `RIS_REQUEST_WINDOWS_OFF`. Launching such a window by name should then give the launcher's usual "not available" placeholder. A listed name that is no request window should produce a warning and change nothing else. Without the variable, everything stays as it is.

`registerWindows()` hands the launcher one factory after another, from `frmOutPatient` at the top to `frmNursingRequest` at the bottom. The calls I am working beside are unconditional, so the set of windows is fixed when the program is built. A site that does no central-supply requests still gets a working `frmCSEntry`, and its only way out is to change this function and build again.

The launcher already has the right answer for a window that is not there. `createWindow` gives a `PlaceholderWindow` for a name nobody registered. That placeholder carries the window's name as its caption, says the window is not available and lists the inputs it was handed. Switching a window off therefore only has to leave its name unregistered, and the code that launches it needs no new case.

I choose an environment variable because `registerWindows()` takes no arguments and its declaration is used as it stands by the callers. The function runs before any window exists, and `qEnvironmentVariable` needs nothing to be open by then. The variable lists windows to leave out, not windows to keep. An unset variable then means the full set, and a window registered in a later version appears without anyone updating the list.

One way to apply the list is a condition around every `forms::registerWindow` call. That would touch the whole function, and the next person to register a window could easily forget the condition. I prefer to let the registrations run as they are and then take the listed names out with `forms::unregisterWindow`. The launcher's header describes that function as meant for tests that register a window of their own, but its effect is what I need: the registration is gone and the placeholder takes over. A new window added between the first and the last registration is covered without further work.

Taking names out at the end has one trap. If the list names a window that another subsystem registered earlier, a plain removal at the end would take that one out too. So I read the list at the start of the function, before the first registration, and drop any name that `isWindowRegistered` already knows. What remains at the end and is registered by then was registered by this function. A window that another subsystem registers later is not affected either, because its name is still unknown when the removal runs.

A misspelt name is the likeliest mistake, and ignoring it silently would leave the window on with no hint why. Both cases in which a listed name is no request window, already registered by someone else or still unknown at the end, therefore give the same `qWarning` with the variable and the name. I do not throw, because a typing error in a setting should not stop the program from starting. Blanks around a name are trimmed, empty entries are skipped, and a name given twice counts once, so the second mention does not cause a false warning.

Take `RIS_REQUEST_WINDOWS_OFF` set to `frmCSEntry, frmNursingRequst`, where the second name lacks an "e". Today the value has no effect, and both `frmCSEntry` and `frmNursingRequest` are registered when the function returns. With the change, the list read at the start holds the two trimmed names, since neither is registered yet. At the end `frmCSEntry` is found and taken out, so launching it gives the placeholder. `frmNursingRequst` is not found, so one warning names it, and `frmNursingRequest` stays registered. With the variable unset, the split gives an empty list, both loops do nothing, and the launcher ends up exactly as it does today.

Case needs a word. The header says `registerWindow` takes a name in any case, and I rely on `isWindowRegistered` and `unregisterWindow` comparing names the same way. That is probably so, but it still has to be checked in the launcher. The option also reaches only windows opened through the launcher; a window that constructs another one directly keeps doing so. A site should also look at who opens a window before listing it, because an opener that launches it as part of its own work will show the placeholder at that point.

A test should set the variable before calling `registerWindows()` and check that a listed name, written in another case, is no longer registered and that `createWindow` gives a `PlaceholderWindow` for it. It should also check that an unlisted name is still registered, that a window registered beforehand under a listed foreign name survives, and that a misspelt name gives the warning. Because a second call throws on names that are already registered, each case needs its own process or has to unregister the names first. The existing tests that call `registerWindows()` presumably run without the variable, so they should get the same windows as before.

@@ -27,12 +27,60 @@
 #include "requests/ward/frmPHEntry.h"
 #include "requests/ward/frmRequestFormPackage.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace requests {
 
+namespace {
+
+// A site that does without some of these windows names them in this environment
+// variable, separated by commas (any case); the launcher then opens its
+// placeholder for them.
+constexpr auto kWindowsOff = "RIS_REQUEST_WINDOWS_OFF";
+
+void warnNoRequestWindow(const QString &name)
+{
+    qWarning("%s: no request window is named \"%s\"", kWindowsOff, qUtf8Printable(name));
+}
+
+// The names the site switched off, read before the windows are registered: a
+// name that is registered by then is another subsystem's and is left alone.
+QStringList windowsSwitchedOff()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kWindowsOff).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (forms::isWindowRegistered(name))
+            warnNoRequestWindow(name);
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the windows switched off out of the launcher again.
+void takeOut(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (forms::isWindowRegistered(name))
+            forms::unregisterWindow(name);
+        else
+            warnNoRequestWindow(name);
+    }
+}
+
+} // namespace
+
 void registerWindows()
 {
+    const QStringList switchedOff = windowsSwitchedOff();
+
     forms::registerWindow(u"frmOutPatient"_s, [] { return std::make_unique<frmOutPatient>(); });
     forms::registerWindow(u"frmInPatient"_s, [] { return std::make_unique<frmInPatient>(); });
     forms::registerWindow(u"frmAssess"_s, [] { return std::make_unique<frmAssess>(); });
@@ -78,6 +126,9 @@
     // "Pending Requests": the wards' requests waiting for the section.
     forms::registerWindow(u"frmNursingRequest"_s,
                           [] { return std::make_unique<frmNursingRequest>(); });
+
+    // Stays last: a window registered after it could not be switched off.
+    takeOut(switchedOff);
 }
 
 } // namespace requests
